The tests for refused token issues repeat themselves and check unevenly. Service end numbers that are empty, blank or a word have a data-driven test of their own, beside a second one that already feeds other start and end numbers. The second test only looks at the status when an issue is refused, so a stored row or a printed ticket would go unnoticed for ends like "1.5" and "inf". Please cover these end values in a single data-driven test, and hold its refusals and the one past an inclusive end to the same full set of checks.

Two data-driven tests in this class ask the same question: given the raw text of a service's numbers, does the issuer hand out a token or refuse? emptyOrNonNumericEndRefusesEverything feeds an empty end, a blank end and "many", always with start "1". numbersReadAsTheServiceWindowAcceptsThem feeds both start and end, and its first column already uses 0 to mean that the issue must be refused. The three rows of the former fit the table of the latter without any change to its columns.

The split has a cost beyond the extra lines, because the two tests disagree about what a refusal is. The dedicated one compares the status with Limit, then checks that count() is 0 and that the printer's list is empty. The general one compares the status and returns. endNumberIsInclusive has a third version, which is the fullest: status, the message "Limit", stored() being false, an empty printed list and the row count. IssueResult documents Limit as nothing stored and nothing printed, so the fullest version is the one that states the contract.

The row "end not whole" shows the gap. It has start "1" and end "1.5", and first is 0. Today the test issues once, sees Limit and returns. If the issuer stored N1 and still reported Limit, this row would pass. With the shared check, count() is compared with 0, so that stray row fails the test, and a ticket handed to the printer would fail it too. The row "end infinite" gains the same protection.

The row for "many" shows the other direction. Today it runs in its own function with a service of prefix "D", and checks the status, the count and the printed list. In the merged table it becomes start "1", end "many", first 0, on a service of prefix "N". The prefix has no bearing on whether an end can be read as a number, so the case is the same one. It keeps its three checks and gains the message and stored(), as do the empty and blank rows.

I put the full set of comparisons in one member function, checkRefused, which takes the IssueResult and the number of rows the table must hold. The row count has to be a parameter because the callers differ: endNumberIsInclusive has already stored 149 and 150, so it expects 2, while the data-driven test starts with no tokens and expects 0. The printed list needs no parameter. endNumberIsInclusive clears it before the refused issue, and the data-driven test has issued nothing before its single call.

QCOMPARE and QVERIFY return from the function they stand in, which needs care inside a helper. A failure in checkRefused is recorded against the running test, but control then goes back to the caller, which carries on. Here that does no harm: in endNumberIsInclusive the call is the last statement, and in the data-driven test a return follows it directly. I state this in the helper's comment, so that nobody later places it in the middle of a test and expects it to stop there.

Two alternatives come to mind. A macro around the comparisons would keep the early return and the caller's line number, but five checks in a macro are harder to read, and neither caller needs the early return. Simply copying the missing checks into the first == 0 branch would close the gap for "1.5" and "inf", yet it would leave a further copy of the same list to drift apart again. The helper costs a reported line inside checkRefused instead of in the test, but QtTest also prints the function name and the row's tag, which is enough to find the case.

The visible effect is on test names. emptyOrNonNumericEndRefusesEverything goes away as a function, and its rows appear under numbersReadAsTheServiceWindowAcceptsThem as "end empty", "end blank" and "end a word". I put "end" in the tags because the table has two inputs, and a bare "empty" would not say which of them is meant. Anyone who runs the old function by name on the command line has to use the new one.

The comments need the same attention as the code. The one above the data function has to name the empty, blank and word ends among the refused ones. The one above the test says that a refused row stops after the status check, which stops being true. The remark about _data slots in the class still applies to the slots that follow it.

The issued rows do not change: they still compare the status, the number and the label. No new expectation goes beyond what the issuer already promises for Limit, and the message text "Limit" is the one that endNumberIsInclusive already compares for that status. The merged rows should therefore pass with the issuer as it stands, on either engine, since none of them depends on engine-specific behaviour.

@@ -87,8 +87,6 @@
     void nextFollowsHighestNumberEvenIfCancelled();
     void endNumberIsInclusive();
     // Each _data slot fills the table its partner of the same name runs once per row.
-    void emptyOrNonNumericEndRefusesEverything_data();
-    void emptyOrNonNumericEndRefusesEverything();
     void numbersReadAsTheServiceWindowAcceptsThem_data();
     void numbersReadAsTheServiceWindowAcceptsThem();
     void emptyPrefixGivesBareNumbers();
@@ -110,6 +108,7 @@
     int addService(const QString& prefix, const QString& start, const QString& end,
                    const QString& desc = QStringLiteral("Bring your card"));
     int count(const QString& where = QStringLiteral("1=1"));
+    void checkRefused(const IssueResult& r, int rows);
 
     // Held by pointer so init can replace it with a new, empty database each time.
     std::unique_ptr<test::TempDatabase> m_t;
@@ -159,6 +158,18 @@
 int tst_numbering::count(const QString& where)
 {
     return m_t->db().scalar(QStringLiteral("SELECT count(*) FROM tblTicket WHERE ") + where).toInt();
+}
+
+// What a refusal for the end number means: the operator is told "Limit", nothing is in the printed
+// list, and the table holds just the `rows` tokens it held before. A failed check leaves only this
+// function, so a caller has nothing left to do after it but return.
+void tst_numbering::checkRefused(const IssueResult& r, int rows)
+{
+    QCOMPARE(r.status, IssueResult::Status::Limit);
+    QCOMPARE(r.message(), QStringLiteral("Limit"));
+    QVERIFY(!r.stored());
+    QVERIFY(m_printer->printed.isEmpty());
+    QCOMPARE(count(), rows);
 }
 
 // The first token of a service takes its start number, so start "100" gives number 100 and label
@@ -219,26 +230,12 @@
     QCOMPARE(last.token.number, 150);
     m_printer->printed.clear();
 
-    const IssueResult refused = m_issuer->issue(s, QString());
-    QCOMPARE(refused.status, IssueResult::Status::Limit);
-    QCOMPARE(refused.message(), QStringLiteral("Limit"));
-    QVERIFY(!refused.stored());
-    QVERIFY(m_printer->printed.isEmpty());
-    QCOMPARE(count(), 2);
-}
-
-// Three end values that do not read as a number, all of which must refuse every issue.
-void tst_numbering::emptyOrNonNumericEndRefusesEverything_data()
-{
-    QTest::addColumn<QString>("end");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("blank") << QStringLiteral("  ");
-    QTest::newRow("text") << QStringLiteral("many");
-}
-
-// A first of 0 means the issue must be refused with Limit. Otherwise it is the number of the first
-// token: "1e1" reads as 10 and "+3" as 3, "300.0" counts as a whole end, while "1.5" and "inf" are
-// refused.
+    checkRefused(m_issuer->issue(s, QString()), 2);
+}
+
+// A first of 0 means the issue must be refused with Limit, as it is for an end that is empty, blank
+// or a word, and for "1.5" and "inf". Otherwise it is the number of the first token: "1e1" reads as
+// 10 and "+3" as 3, and "300.0" counts as a whole end.
 void tst_numbering::numbersReadAsTheServiceWindowAcceptsThem_data()
 {
     QTest::addColumn<QString>("start");
@@ -250,10 +247,13 @@
     QTest::newRow("signed start") << QStringLiteral("+3") << QStringLiteral("9") << 3;
     QTest::newRow("end not whole") << QStringLiteral("1") << QStringLiteral("1.5") << 0;
     QTest::newRow("end infinite") << QStringLiteral("1") << QStringLiteral("inf") << 0;
-}
-
-// A refused row stops after the status check; an issued one must also give the label prefix "N"
-// followed by the number.
+    QTest::newRow("end empty") << QStringLiteral("1") << QString() << 0;
+    QTest::newRow("end blank") << QStringLiteral("1") << QStringLiteral("  ") << 0;
+    QTest::newRow("end a word") << QStringLiteral("1") << QStringLiteral("many") << 0;
+}
+
+// A refused row must leave no token stored and no ticket printed; an issued one must give the
+// number expected and the label prefix "N" followed by it.
 void tst_numbering::numbersReadAsTheServiceWindowAcceptsThem()
 {
     QFETCH(QString, start);
@@ -262,22 +262,12 @@
     const int s = addService(QStringLiteral("N"), start, end);
     const IssueResult r = m_issuer->issue(s, QString());
     if (first == 0) {
-        QCOMPARE(r.status, IssueResult::Status::Limit);
+        checkRefused(r, 0);
         return;
     }
     QCOMPARE(r.status, IssueResult::Status::Issued);
     QCOMPARE(r.token.number, first);
     QCOMPARE(r.token.label, QStringLiteral("N") + QString::number(first));
-}
-
-// With end unreadable, the issue is refused, no row is stored and nothing is printed.
-void tst_numbering::emptyOrNonNumericEndRefusesEverything()
-{
-    QFETCH(QString, end);
-    const int s = addService(QStringLiteral("D"), QStringLiteral("1"), end);
-    QCOMPARE(m_issuer->issue(s, QString()).status, IssueResult::Status::Limit);
-    QCOMPARE(count(), 0);
-    QVERIFY(m_printer->printed.isEmpty());
 }
 
 // With an empty prefix the label is the number alone, and no_abr stores that same bare label.
